The container trailer tests prove too little about the search. The only record they expect it to find sits at the very end of the file, and its three library offsets are zero and unchecked, so a misread field or a search tied to the last 48 bytes would pass. Please cover reading back all the record's fields with distinct values, records elsewhere in the searched tail or filling the whole file, an unusable marker that follows a good record, and records one byte short at either end. These offsets locate the script and library, so mistakes there matter.

FoundNearestTheEnd is the one place where a search is expected to succeed. It appends a record built with a script offset of 100 and zeros for the library header, data and directory offsets, and then checks Start, the language module offset and label, the script offset and TrailerOffsetsValid. The three library offsets are not compared with anything. Even if they were, three zeros could not show which field came from which position.

Suppose a reader swapped LibraryDataOffset and LibraryDirectoryOffset. With the present record both are 0, so every expectation holds and the test passes. If the record carries 100, 200, 300 and 400 and each field is compared, the same reader delivers 400 where 300 is expected. The validity check should still hold for those values, because they ascend in the same order and with the same gaps as the accepted 500, 600, 700, 800 case in the offsets test, and they lie far below a trailer that starts at 5000.

The second weakness is position. The expected record is always the last 48 bytes of the file. A search that merely looked at file.size() minus TrailerSize would find it, and it would also return false for the two stray markers in the rejection test. The header promises more than that: it describes the occurrence of the marker nearest the end whose whole record lies inside the file, searched for in the file's last bytes. Nothing in that wording requires the record to touch the end.

I therefore want a loop over three positions in a 5000-byte file. The first is 2952, where the record starts on the first byte of the 2048-byte tail. The second is 4000, in the middle of the tail. The third is 4951, which leaves exactly one byte after the record. A reader tied to the last 48 bytes would look at 4952 in each case and fail. I do not place a record across the front edge of the tail, because the contract speaks of the file there and not of the tail, and a test should not settle that question by accident.

The third weakness lies between the two existing tests. The rejection test puts a marker in the last 12 bytes of a 100-byte file, so the marker is at 88, its record would start at 68 and end at 116, and the search must say no. There is no good record in that file, though. A search that gave up at the first marker from the end would pass, although the contract asks for the nearest marker with a complete record. With a good record at 4000 and a bare marker at 4988 in a 5000-byte file, the correct answer is Start 4000, and a search that gives up returns false.

The rejections themselves are coarse. One record would run 16 bytes past the end and the other would start 20 bytes before the file, so a bound that is wrong by one goes unnoticed. I take a complete record and remove a single byte from it. Without its first byte, at the start of a 100-byte file, the marker stands at 19 and the record would begin at -1. Without its last byte, after 100 filler bytes, the record would occupy 100 up to 148 in a file of 147 bytes. Both must be refused.

The accepting side of those bounds needs a case as well, and a file that consists of one record is the tightest: Start must be 0, and the record ends exactly where the file does. I also use it for byte order. The language module offset becomes 0x01020304, and the other four offsets likewise have four different bytes each, so a byte that is dropped, or read in the wrong order, changes the result. The label there is "[OLD.LRM]", nine characters, which shows that the count decides its length and not the space reserved for it.

Those large offsets lie far outside a 48-byte file. That is deliberate, since finding a record and judging its offsets are two separate functions. The search should return the record as it is stored, and TrailerOffsetsValid should then reject it, because the header treats offsets outside the file as damage. Checking both results in one test pins that division of work.

With this many searches, repeating the pointer arithmetic for the tail would invite mistakes in the tests themselves. At present the tail is written out with the literal 2048, which only works for files of at least that size. A small helper, FindIn, can take the last TrailerSearchSize bytes or the whole of a shorter file and pass the true file size along. FoundNearestTheEnd can use it too: its 5048-byte file still yields a tail that begins at 3000. The helper needs std::min, so I include <algorithm>, which std::copy calls for anyway.

I considered putting all the placements into one table, as the offsets test does for its cases. The cases differ in how their bytes are built and not just in numbers, so a table would need flags for cut records and stray markers. Separate tests with telling names are easier to read when one fails. Only the three positions share a shape, and those form the loop, with the position printed on failure.

The existing assertions all stay, and so do the two bare-marker rejections with their direct calls. The new expectations rest on the header's description of the search and on the record layout that the Trailer helper already writes. What still has to be checked by running them is that the implementation keeps to that description at the exact edges; I expect that it does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,78 @@
   return t;
 }
 
+// Searches the last TrailerSearchSize bytes of the file, or all of it when it is shorter.
+bool FindIn(const std::vector<std::uint8_t>& file, ContainerTrailer& t) {
+  const std::size_t size = std::min<std::size_t>(file.size(), TrailerSearchSize);
+  const std::span<const std::uint8_t> tail(file.data() + file.size() - size, size);
+  return FindContainerTrailer(tail, static_cast<std::uint32_t>(file.size()), t);
+}
+
 }  // namespace
 
 TEST(ContainerTrailer, FoundNearestTheEnd) {
   std::vector<std::uint8_t> file(5000, 'x');
   auto first = Trailer(1, "[OLD.LRM]", 0, 0, 0, 0);
   std::copy(first.begin(), first.end(), file.begin() + 3500);
-  auto last = Trailer(10, "[ENGLISH.LRM ]", 100, 0, 0, 0);
+  auto last = Trailer(10, "[ENGLISH.LRM ]", 100, 200, 300, 400);
   file.insert(file.end(), last.begin(), last.end());
   // The file is 5048 bytes long, so the tail begins at 3000 and the older record at 3500 is in
   // view too. The later one has to win.
-  std::span<const std::uint8_t> tail(file.data() + file.size() - 2048, 2048);
   ContainerTrailer t;
-  ASSERT_TRUE(FindContainerTrailer(tail, static_cast<std::uint32_t>(file.size()), t));
+  ASSERT_TRUE(FindIn(file, t));
   // Start counts from the beginning of the file, not of the tail.
   EXPECT_EQ(t.Start, file.size() - TrailerSize);
   EXPECT_EQ(t.LanguageModuleOffset, 10u);
   EXPECT_EQ(t.LanguageModuleLabel, "[ENGLISH.LRM ]");
   EXPECT_EQ(t.ScriptOffset, 100u);
+  EXPECT_EQ(t.LibraryHeaderOffset, 200u);
+  EXPECT_EQ(t.LibraryDataOffset, 300u);
+  EXPECT_EQ(t.LibraryDirectoryOffset, 400u);
   EXPECT_TRUE(TrailerOffsetsValid(t));
+}
+
+// The four bytes of each offset differ, so a wrong place or byte order shows. The offsets lie far
+// outside this file: the search still reports them, and only TrailerOffsetsValid objects.
+TEST(ContainerTrailer, RecordThatFillsTheFileIsReadInFull) {
+  auto file = Trailer(0x01020304, "[OLD.LRM]", 0x11121314, 0x21222324, 0x31323334, 0x41424344);
+  ContainerTrailer t;
+  ASSERT_TRUE(FindIn(file, t));
+  EXPECT_EQ(t.Start, 0u);
+  EXPECT_EQ(t.LanguageModuleOffset, 0x01020304u);
+  EXPECT_EQ(t.LanguageModuleLabel, "[OLD.LRM]");
+  EXPECT_EQ(t.ScriptOffset, 0x11121314u);
+  EXPECT_EQ(t.LibraryHeaderOffset, 0x21222324u);
+  EXPECT_EQ(t.LibraryDataOffset, 0x31323334u);
+  EXPECT_EQ(t.LibraryDirectoryOffset, 0x41424344u);
+  EXPECT_FALSE(TrailerOffsetsValid(t));
+}
+
+// Other bytes may follow the record. The first position is the very front of the tail, the last
+// one leaves a single byte behind the record.
+TEST(ContainerTrailer, FoundAnywhereInTheTail) {
+  const std::size_t size = 5000;
+  const auto record = Trailer(10, "[ENGLISH.LRM ]", 100, 0, 0, 0);
+  for (std::size_t at : {size - TrailerSearchSize, size - 1000, size - TrailerSize - 1}) {
+    std::vector<std::uint8_t> file(size, 'x');
+    std::copy(record.begin(), record.end(), file.begin() + at);
+    ContainerTrailer t;
+    ASSERT_TRUE(FindIn(file, t)) << at;
+    EXPECT_EQ(t.Start, at);
+    EXPECT_EQ(t.ScriptOffset, 100u) << at;
+    EXPECT_TRUE(TrailerOffsetsValid(t)) << at;
+  }
+}
+
+TEST(ContainerTrailer, MarkerWithoutARecordDoesNotHideAnEarlierOne) {
+  std::vector<std::uint8_t> file(5000, 'x');
+  const auto record = Trailer(10, "[ENGLISH.LRM ]", 100, 0, 0, 0);
+  std::copy(record.begin(), record.end(), file.begin() + 4000);
+  // This marker is nearer the end, but its record would run 16 bytes past it.
+  std::copy(TrailerMarker.begin(), TrailerMarker.end(), file.end() - 12);
+  ContainerTrailer t;
+  ASSERT_TRUE(FindIn(file, t));
+  EXPECT_EQ(t.Start, 4000u);
+  EXPECT_EQ(t.LanguageModuleLabel, "[ENGLISH.LRM ]");
 }
 
 TEST(ContainerTrailer, MarkerWhoseRecordLeavesTheFileIsNoTrailer) {
@@ -70,6 +124,14 @@
   std::vector<std::uint8_t> early(marker.begin(), marker.end());  // too close to the start
   early.resize(48, 0);
   EXPECT_FALSE(FindContainerTrailer(early, 48, t));
+  // A single missing byte is enough, at either end of the record.
+  const auto whole = Trailer(10, "[ENGLISH.LRM ]", 100, 0, 0, 0);
+  std::vector<std::uint8_t> noFirst(whole.begin() + 1, whole.end());
+  noFirst.resize(100, 'x');
+  EXPECT_FALSE(FindIn(noFirst, t));
+  std::vector<std::uint8_t> noLast(100, 'x');
+  noLast.insert(noLast.end(), whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(FindIn(noLast, t));
 }
 
 // An offset of 0 means that section is absent, and four zeros are valid. With the trailer at 1000,
